The database walk reads each query result value by value in the command's own order. It does not sort or filter the result, and it does not use the data set's bulk text reading, so a damaged file that breaks any of these goes unnoticed by the fuzz target and by the test that replays its findings. Have the walk sort small results by every column, filter them as a user typing on would, and read record texts in bulk in both text forms. A DataError in one step must not stop the later steps, and one input must stay fast.

The walk exists to push one database file through what the program does with it, so that anything other than a DataError stands out as a fault. For each query text it closes the data set, sets the command, opens it, calls readLikeTheProgram and then calls readAll. readAll goes over rows and fields and asks for each value's text one at a time. That covers the random-access path, always in the order the command itself gives.

DataSet offers more than that. setSort orders the records by one field, setFilter with completeFilter keeps only the records in which a text is found, and readTexts walks many records and hands out their texts as views. Its documentation says that readTexts reads the file in runs of pages and reuses the memory of the texts. That is a different route through the same damaged bytes, and neither the loop in walkDatabase nor the reading in readAll takes it.

This matters because these routes can fail in ways that textAt cannot. A sort has to read a value from every record before it can order anything. A filter keeps a mapping from shown positions to result rows, and a wrong mapping reads the wrong row or runs past the end. Reused text memory is where a view can outlive its buffer, which is exactly what a sanitizer run is good at finding.

For the bulk reading I add readInRuns. It builds the list of all field positions and calls readTexts once with TextForm::Value and once with TextForm::Display. The visitor copies each text with toString. Without that copy the views would be handed over and dropped, and a view into freed memory would pass unnoticed, because nothing would touch its characters.

I considered comparing each bulk text with what textAt or displayTextAt returns, since the two should agree on a sound file. On a damaged file the two routes may give up at different points, though, and the walk's contract is only that a damaged file is read or ends in DataError. A comparison would add a stricter rule that nobody has settled, so it belongs in a test over sound files.

For the view operations I add sortAndFilter. It sorts by each field in turn, ascending for even positions and descending for odd ones. A result with four fields therefore gets setSort(0, false), setSort(1, true), setSort(2, false) and setSort(3, true). Both directions are used on any result with at least two fields, at the price of one sort per field instead of two. The last sort that succeeds stays in force, so the filter then works on sorted records.

The filter texts are "a" and then "an". The second contains the first, which is the case RecordView treats specially: it does not read again a row already known to lack the shorter text. After each text the search is completed, and then readAll, readInRuns and readLikeTheProgram run on what is left. Reusing those functions means the narrowed view gets the same value reads and moves as the full result. At the end an empty filter and setSort(-1) bring back the command's own order, which is one more transition worth running.

Time needs care, because a fuzz target is only useful while each input is quick. The present bound is the literal 2000 inside readAll. I turn it into MaxRows and use it for all the new reading. With a result of 3000 records, readAll reads rows 0 to 1999 today and still does. readInRuns covers the same 2000 rows, and sortAndFilter returns at once because 3000 is greater than MaxRows. With 2000 records or fewer, everything runs. A result shorter than MaxRows needs no special handling in readInRuns, since readTexts clamps its end to the data set.

I prefer skipping the sort and filter on a large result to running them partially. A sort cannot stop halfway, because it needs every value. The filter could be cut off with searchFilter and a time budget, but then the amount of work would depend on the machine's speed, and a finding might not replay. A bound on the record count gives the same calls for the same file every time.

Error handling is the other part. Damage in one column should not hide the other columns, so each sort, each filter text and each text form needs its own catch. Writing the try block out every time would bury the steps, so I add a small helper, attempt, which runs a callable and swallows DataError only. Any other exception still leaves the walk, as it does today. If the value in field 2 cannot be decoded, setSort(2, false) should end in DataError and leave the order unchanged, and the sort by field 3 still follows.

The existing handlers in checkTables and in the query loop do the same thing, so I move them to attempt as well. Their meaning stays the same: a failed table listing still leaves the two fixed table names to check, and a failed check of one table still goes on to the next. In the query loop, a query that cannot be opened leaves the data set closed. Today the isOpen test then skips readAll; in the new loop the same test skips to the next query before any of the reading steps. If the opening succeeds and readLikeTheProgram then throws, the data set is still open and the reading steps go ahead.

I leave openAside out. It runs the command on a worker thread while the calling thread runs its events, so it brings in an event loop and a second connection. That makes it a poor fit for a walk that should be simple to repeat. The steps I add all work on the data set that is already open, on the calling thread.

The signature of walkDatabase stays as it is, so the fuzz target and the replay test need no change and simply cover more. Replaying the kept findings is the first check, since the new steps may reach faults that the old walk passed by. Beyond that, a sound file with a few records should go through without anything escaping, and so should results with no records and a result of more than 2000. It is also worth checking how long the slowest kept input takes, because a small result with many columns is now read several more times.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,23 @@
     "SELECT * FROM TerminyMereni",
 };
 
-// Reads the values of the data set as the views and writers would, up to a bound that keeps one
-// input fast, and moves through it as the browser's buttons do.
+// The most records of a data set that are read, sorted or searched: keeps one input fast.
+constexpr int MaxRows = 2000;
+
+// Runs one step of the walk: where a damaged file ends it in DataError, the next step still runs.
+template <typename Step> void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const DataError&) {
+    }
+}
+
+// Reads the values of the data set one by one as the views would, up to MaxRows records, and
+// moves through it as the browser's buttons do.
 void readAll(DataSet& dataSet)
 {
-    const int rows = std::min(dataSet.recordCount(), 2000);
+    const int rows = std::min(dataSet.recordCount(), MaxRows);
     for (int row = 0; row < rows; ++row)
         for (int field = 0; field < dataSet.fieldCount(); ++field) {
             (void)dataSet.textAt(row, field);
@@ -41,6 +56,22 @@
         dataSet.next();
     dataSet.last();
     dataSet.prior();
+}
+
+// Reads the texts of the same records in bulk, in both forms. Each text is copied, so that a
+// view of memory no longer valid is noticed.
+void readInRuns(const DataSet& dataSet)
+{
+    std::vector<int> fields(dataSet.fieldCount());
+    std::iota(fields.begin(), fields.end(), 0);
+    for (const TextForm form : {TextForm::Value, TextForm::Display})
+        attempt([&] {
+            dataSet.readTexts(0, MaxRows, fields, form, [](int, std::span<const QStringView> texts) {
+                for (const QStringView text : texts)
+                    (void)text.toString();
+                return true;
+            });
+        });
 }
 
 // The table check of start-up: both names looked for by the locale's rules.
@@ -61,16 +92,9 @@
 void checkTables(Database& database)
 {
     QStringList tables = {QStringLiteral("TerminyMereni"), QStringLiteral("IniTable")};
-    try {
-        tables += database.tableNames().mid(0, 20);
-    } catch (const DataError&) {
-    }
-    for (const QString& table : tables) {
-        try {
-            (void)database.checkTable(table).message();
-        } catch (const DataError&) {
-        }
-    }
+    attempt([&] { tables += database.tableNames().mid(0, 20); });
+    for (const QString& table : tables)
+        attempt([&] { (void)database.checkTable(table).message(); });
 }
 
 // The overview's single values, the maker's details and the browser's listings and bookmarks.
@@ -98,6 +122,28 @@
     dataSet.freeBookmark(mark);
 }
 
+// Sorts by every column, then filters the sorted records and reads what is left. Only for a data
+// set within MaxRows: a sort reads every record, and a search cut off by time would not replay.
+void sortAndFilter(DataSet& dataSet)
+{
+    if (dataSet.recordCount() > MaxRows)
+        return;
+    for (int field = 0; field < dataSet.fieldCount(); ++field)
+        attempt([&] { dataSet.setSort(field, field % 2 != 0); });
+    // The second text contains the first, as when the user types on.
+    for (const char* text : {"a", "an"})
+        attempt([&] {
+            dataSet.setFilter(QString::fromLatin1(text));
+            if (dataSet.filtering())
+                dataSet.completeFilter();
+            attempt([&] { readAll(dataSet); });
+            readInRuns(dataSet);
+            readLikeTheProgram(dataSet);
+        });
+    dataSet.setFilter(QString());
+    dataSet.setSort(-1);
+}
+
 } // namespace
 
 void walkDatabase(const QString& path)
@@ -115,17 +161,16 @@
     DataSet dataSet;
     dataSet.setConnection(&database);
     for (const char* sql : Queries) {
-        try {
+        attempt([&] {
             dataSet.close();
             dataSet.setCommandText(QString::fromLatin1(sql));
             dataSet.open();
             readLikeTheProgram(dataSet);
-        } catch (const DataError&) {
-        }
-        try {
-            if (dataSet.isOpen())
-                readAll(dataSet);
-        } catch (const DataError&) {
-        }
+        });
+        if (!dataSet.isOpen())
+            continue;
+        attempt([&] { readAll(dataSet); });
+        attempt([&] { readInRuns(dataSet); });
+        attempt([&] { sortAndFilter(dataSet); });
     }
 }
